Context-menu entries show only an icon and a title, so someone who opens one for Copy or Properties never learns which keys would run the same command. Each entry built for a command should show that command's keys beside its title, wherever the platform displays keys in context menus. The command's own keys come first. If it has none, the entry should show the first keys that the menu bar's files give it, including where one menu item switches between two commands. A command without any keys looks as it does today, and the keys must not compete with the window's shortcuts.

`addContextCommand` builds an entry from three things in the definition: the icon, the title from `info.name()`, and the key that the trigger passes to `runFromContextMenu`. The `Info` record also carries a `hotkey()`, and nothing in the function reads it. The action therefore has an empty shortcut, and Qt has nothing to draw at the right edge of the menu. A context menu is where people often look a command up, so it is a good place to teach its keys.

The command's own binding is not the only source of keys. The menu bar's files can put a `keys` attribute on an item, which adds keys to those of the command, in the form "Ctrl+F; F3". A command whose `Info` has no hotkey may therefore still be reachable by keys. The icon already has a similar fallback: the command's own icon is used first, and `MenuBar::pictureOf` is asked only if there is none. I follow the same order for the keys.

`MenuBar` has no ready-made lookup for keys as it has for pictures, but `menus()` returns the whole tree of `ToolbarItem`. A small recursive search in the anonymous namespace is enough. It descends into every item that is a menu and compares `command` on the others. It returns the first non-empty `keys` text it finds, so an earlier item that names the command without keys does not hide a later one that has them.

An item can also name a second command in `off`, which takes back what the first one does, and the item's keys switch between the two. If a context menu offers the hiding command of such a pair, those keys do run it whenever it applies. The search therefore accepts a match on `off` as well as on `command`. Without that, the showing command would display its keys and its counterpart would display none, although both react to the same press.

For display I set the shortcut on the action and do not append a tab and the key text to the title. The title stays exactly `info.name()`, so any code that finds an entry by its text still works, and Qt formats the keys for the platform. Whether keys appear in context menus at all also stays a matter of platform convention. macOS usually hides them there, and I don't want to override that.

The risk with a real shortcut is ambiguity: the window probably binds the same keys already, and Qt runs neither action when two active shortcuts match. I set the context to `Qt::WidgetShortcut` before the shortcut itself, so the binding never exists with the wider default context. The shortcut then belongs to the menu alone and cannot answer for the window behind it. The entry still runs its command through `triggered`, as before.

Take a command whose hotkey is "Ctrl+C". Under the present lines its entry has the right title and an empty `shortcut()`. Under the new lines `shownKeys` returns the sequence Ctrl+C straight from the binding and doesn't consult the menu bar. `QKeySequence::fromString` reads portable text by default, which suits a binding written as "Ctrl+Shift+S" and gives the Command key on macOS.

Now take a command without a hotkey, whose menu item has the keys "Ctrl+F; F3". Today its entry shows nothing beside the title. The new lines find the text in the menus, take the part before the first semicolon and trim it, so the entry shows Ctrl+F. One set of keys is enough for a hint, because a menu draws only the first shortcut of an action anyway. If neither source has keys, the text is empty, the sequence is empty, and the entry looks as it does now.

Reading `menus()` makes the menu bar load its files if it hasn't done so yet. That is acceptable here: somebody is opening a menu at that point, and `pictureOf` probably triggers the same load for commands without an icon. The search visits the tree once per entry that has no keys of its own, which is small work for a menu of ordinary length, so I keep no table of keys. What still has to be checked is that the key names used in bindings and menu files are spelled in a way Qt understands.

A test should register one definition with a hotkey and one without, call `addContextCommand` for each, and compare `shortcut()` with the expected sequence and `text()` with the unchanged title. With a menu file in place, it should cover keys from a nested item, a list with a semicolon, and a command named only in `off`. It should also pin that a command with no keys gets an empty shortcut, and that the context is `Qt::WidgetShortcut`.

@@ -4,7 +4,8 @@
  * definitions that ask to be in context menus, can run in the active context and aren't already
  * actions of the menu. It puts the clipboard commands first and Delete last. Each entry's trigger
  * calls runFromContextMenu with the command's key, which checks availability again before the
- * command is scheduled.
+ * command is scheduled. Beside its title an entry shows the keys that run the command: the
+ * command's own or, if it has none, the first that the menu bar's files give it.
  */
 #include "UI/Base/Window/ContextMenu.h"
 
@@ -15,10 +16,13 @@
 #include "UI/Base/Workspace/MenuBar.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Vu {
@@ -26,6 +30,39 @@
 
 constexpr std::wstring_view kDeleteCommand = L"DeleteCommand";
 constexpr std::wstring_view kOfClipboard[] = {L"CutCommand", L"CopyToClipboardCommand", L"PasteCommand"};
+
+// The keys that these menus, or the menus inside them, give to the command, as the file writes
+// them: "Ctrl+F; F3". Empty if there are none.
+std::wstring keysInMenus(const std::vector<ToolbarItem>& items, std::wstring_view command)
+{
+    for (const ToolbarItem& item : items) {
+        if (item.isMenu()) {
+            const std::wstring keys = keysInMenus(item.menu, command);
+            if (!keys.empty())
+                return keys;
+            continue;
+        }
+        // The keys of an item that switches between two commands run whichever applies, so they
+        // belong to both.
+        const bool runsCommand = item.command == command || item.off == command;
+        if (runsCommand && !item.keys.empty())
+            return item.keys;
+    }
+    return {};
+}
+
+// The keys to show beside the command's entry; an empty sequence if nothing gives it any.
+QKeySequence shownKeys(const CommandDefinition& definition)
+{
+    const HotKeyBinding& own = definition.info()->hotkey();
+    if (!own.empty())
+        return QKeySequence::fromString(QString::fromStdString(own.keys()));
+    const QString added =
+        QString::fromStdWString(keysInMenus(MenuBar::get()->menus(), definition.id()));
+    // A menu draws one shortcut per entry, so the first of several is enough.
+    const QString first = added.section(QLatin1Char(';'), 0, 0, QString::SectionSkipEmpty);
+    return QKeySequence::fromString(first.trimmed());
+}
 
 } // namespace
 
@@ -51,7 +88,11 @@
     // Uses the command's own icon if it has one; otherwise it uses the picture the menu bar keeps
     // for the same id.
     const QIcon icon = info.icon() ? iconOf(info.icon()) : iconAt(MenuBar::get()->pictureOf(definition.id()));
-    const QAction* action = menu.addAction(icon, QString::fromStdWString(info.name()));
+    QAction* action = menu.addAction(icon, QString::fromStdWString(info.name()));
+    // The keys are there to be read. The narrow context, set first, keeps them from competing with
+    // the window's own shortcuts for the same command.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(shownKeys(definition));
     // The trigger runs the command by its key, with no arguments.
     QObject::connect(action, &QAction::triggered, &menu,
                      [key = definition.id()] { runFromContextMenu(key); });
